A SQLVariable cell gives answers that depend on which question comes first. A cell around a condition has no value from evaluate() until test() has run, and then returns a BIT. A cell around a BIT-valued expression tests false until evaluate() has run, and then may test true.

Let a cell answer both questions in either order. A condition's truth should be available as a BIT value, and a BIT value should serve as a truth, also when one cell wraps another. Values of other types, NULL and missing values should still test false.

A cell has one cache, cached_, and two ways to fill it. evaluate() stores whatever expression_->evaluate() returns, and test() stores one of the two shared BIT constants. Each reads what the other left, but neither can produce what the other would have produced. The answer therefore depends on history, which is the last thing a caller of a cache should have to think about.

Take a cell around the comparison a = 1, on a row where a is 1. The default evaluate() of an expression returns null, and the condition root does not override it, so evaluate() on a fresh cell probably returns null here. If test(0) runs first, it returns 1 and leaves SQLBitConst::trueValue() in cached_, and the same evaluate() then returns BIT TRUE. With the new code the first evaluate() finds no value, runs the test itself and returns BIT TRUE in both orders.

The opposite case is a cell around a function whose value is BIT TRUE. On a fresh cell, test(0) finds that asCondition() is null and returns 0. After evaluate() has run, cached_ is the shared true constant and test(0) returns 1. With the new code test() asks for the value when there is no condition to test, so it returns 1 both times.

I keep expression_->evaluate() as the first step in evaluate() and fall back to the truth only when it gives nothing. A condition class that does supply a value of its own keeps supplying it. The fallback calls test(ojmode::kAll), because a value has no outer-join mode and under kAll every condition counts. test() already stores the constant with the cell's own reference, so the addRef() that follows in evaluate() serves the caller exactly as it does for any other cached value.

The trap is asCondition(). SQLVariable derives from SQLCondition, so a cell answers asCondition() with itself even when it holds a plain function. Cells do get nested, since the join ordering passes one cell to another's setExpression(). If I relied on asCondition() alone, an outer cell around a value cell whose function gives no value would turn that missing value into BIT FALSE. A missing value must stay missing, so the decision has to look through the cells to what lies at the bottom. truthSource() does that, and returns the outermost condition so that a nested condition cell is still tested through its own test().

The same trap already affects test(). For an outer cell around a value cell, condition is the inner cell and its truth is written into the outer cached_. If the inner function yields the text ABC, the present code stores BIT FALSE in the outer cell, and a later evaluate() on it returns that instead of ABC. Under the new code test() goes through evaluate(), caches ABC, finds that it is not the true BIT and returns 0. The value survives the question.

Nested cells also carry their own outer-join marks. Today an inner cell that is skipped by the mode makes the outer test return 1. Going straight to evaluate() would lose that, so the value path first walks the nested cells and returns 1 if any of them is skipped. It leaves the cache alone in that case, because being skipped says nothing about the value.

What counts as true stays narrow. I considered treating any nonzero number as true through asInt(), but an INTEGER 1 in cached_ tests 0 today, and widening that would change results nobody asked to change. BIT values are shared constants, so comparing with SQLBitConst::trueValue() remains sufficient, and NULL, text and numbers remain false. The evaluate() result inside test() is a reference of its own and has to be released before returning. The two functions cannot call each other endlessly: evaluate() calls test() only when there is a condition underneath, and test() calls evaluate() only when there is none.

Two consequences deserve attention. Testing a value cell now computes the value, where a fresh cell used to return 0 without any work, and the result is then kept for later requests. Also, the cache does not record the mode. A truth obtained by evaluate() under kAll will be read by a later test() in another mode, just as a truth from one test() is already read by the next. I leave that sharing as it is, since separating truths by mode is a different question and would need more state in the cell.

Tests should ask each kind of cell both questions in both orders, calling clearCache() in between: a true and a false comparison, and a BIT-valued expression. A text value should test 0 and still evaluate to its text afterwards, both directly and inside a second cell. A nested cell whose expression gives no value should return null from evaluate() and 0 from test(). A counting expression can confirm that test() followed by evaluate() computes a value only once.

@@ -6,6 +6,25 @@
 #include "sql_engine/foundation/values/sql_const.h"
 
 namespace lomasql {
+
+namespace {
+
+// The cell an expression is, or null for a bare expression and for none at all.
+SQLVariable* cellOf(SQLExpr* expression) { return expression != nullptr ? expression->asVariable() : nullptr; }
+
+// The expression as a condition when a condition lies under all its cells, else null. asCondition()
+// alone does not tell: every cell is a SQLCondition by class, also one around a plain value.
+SQLCondition* truthSource(SQLExpr* expression) {
+  SQLExpr* inner = expression;
+  while (SQLVariable* cell = cellOf(inner)) inner = cell->expression();
+  return inner != nullptr && inner->asCondition() != nullptr ? expression->asCondition() : nullptr;
+}
+
+// Whether value is the BIT TRUE. BIT values are shared constants, so pointer identity is enough;
+// NULL, a missing value and a value of any other type count as false.
+bool isTrueBit(const SQLConst* value) { return value != nullptr && value == SQLBitConst::trueValue(); }
+
+}  // namespace
 
 // Puts a layer between an expression and its users, so that a costly result is computed once and
 // then read from cached_. Structural questions (compare, refersTo, dependsOnly, usesTable) go
@@ -14,6 +33,8 @@
 // and bind() uses it to swap a cell for an equal one already listed. Whoever walks rows has to
 // call clearVariableCache() on that list before the inputs change, or the old results are served
 // again.
+// A cell answers evaluate() and test() in either order: the truth of a condition is given as a BIT
+// value, and a BIT value is taken as a truth.
 SQLVariable::~SQLVariable() {
   SQLTerm::release(expression_);
   SQLTerm::release(cached_);
@@ -82,6 +103,9 @@
 
 SQLConst* SQLVariable::evaluate() {
   if (cached_ == nullptr && expression_ != nullptr) cached_ = expression_->evaluate();
+  // A condition that gives no value of its own is given by its truth, which test() leaves in
+  // cached_ as a BIT. A plain value that cannot be computed stays missing.
+  if (cached_ == nullptr && truthSource(expression_) != nullptr) test(ojmode::kAll);
   // The cache keeps its own reference and the caller gets another, so clearCache() does not take
   // the constant away from a caller that still holds it.
   if (cached_ != nullptr) cached_->addRef();
@@ -136,11 +160,21 @@
 int SQLVariable::test(int32_t mode) {
   if (skippedByMode(mode)) return 1;
   if (expression_ == nullptr) return 0;
-  // Truth is told by pointer identity with the shared true constant, which is what the code below
-  // stores.
-  if (cached_ != nullptr) return cached_ == SQLBitConst::trueValue() ? 1 : 0;
-  SQLCondition* condition = expression_->asCondition();
-  if (condition == nullptr) return 0;
+  // The cache holds a truth stored below or a value stored by evaluate(); both are read alike.
+  if (cached_ != nullptr) return isTrueBit(cached_) ? 1 : 0;
+  SQLCondition* condition = truthSource(expression_);
+  if (condition == nullptr) {
+    // A nested cell keeps its own outer-join mark. Being skipped says nothing about the value, so
+    // nothing is cached then.
+    for (SQLVariable* inner = cellOf(expression_); inner != nullptr; inner = cellOf(inner->expression_)) {
+      if (inner->skippedByMode(mode)) return 1;
+    }
+    // evaluate() caches the value itself, not its truth, so a later evaluate() still finds it.
+    SQLConst* value = evaluate();
+    const int valueTruth = isTrueBit(value) ? 1 : 0;
+    SQLTerm::release(value);
+    return valueTruth;
+  }
   const int truth = condition->test(mode);
   cached_ = truth != 0 ? SQLBitConst::trueValue() : SQLBitConst::falseValue();
   // This is the cell's own reference to the shared constant; clearCache() releases it later.
